When `net_url_parse`, `net_url_decode` or `net_url_parse_ipv4` rejects its input, the caller's output can be left holding part of a result: some slices of a bad URL, the first decoded characters without a NUL, or the leading bytes of an address. A caller that keeps a default in that variable, or reads it after the failure, gets a mixture. After a failure, the `NetUrl` should be empty, the decode buffer should read as an empty string if it has any room, and the four address bytes should be as the caller left them. Return values and successful results stay the same.

All three public functions write into the caller's storage while they are still checking the input. The return value correctly says that the input is bad, but by then the output may already be partly changed. The cause is the same each time: a `return` that signals failure comes after a write, and nothing undoes that write.

In `net_url_parse`, `*out` is cleared once at the top and then filled as parsing proceeds. The last check shows the effect most clearly. For "http://h?x", `out->uri` is set to "?x", and the next line returns false because a query needs a path before it. The caller gets false together with a `NetUrl` whose `uri` holds "?x", and the fields found earlier are probably filled too. The clearing at the top shows that an empty struct is the intended starting state, so an empty struct is also the natural state after a rejection.

In `net_url_decode`, characters go into `dst` one at a time, and the NUL is written only on success. With `src` "ab%zz" and `dst_size` 8, the present code stores 'a' and 'b', meets the bad escape and returns -1, so `dst` holds two characters followed by whatever was there before. With "abcd" and `dst_size` 4 it stores "abc" and then fails, because one byte has to stay free for the NUL. In both cases the new code still returns -1, but `dst[0]` is NUL and the buffer reads as "". This matches `net_str_copy`, which is documented to empty `dst` when the text does not fit.

In `net_url_parse_ipv4`, each part is stored as soon as it passes the range check. If `out` starts as 10.0.0.1 and the text is "192.168.1.300", the first three bytes become 192, 168 and 1. The part 300 then fails, which leaves 192.168.1.1, an address that neither the caller nor the text contains. "1.2.3.4.5" is worse, since all four bytes are overwritten before the trailing text is noticed. With the new code `out` is still 10.0.0.1 in both cases. This matters because several callers try this function on a host that may well be a name, so failure is an ordinary outcome for them.

I treat the address differently from the other two on purpose. An empty `NetUrl` and an empty string both clearly mean that there is no result, but four zero bytes are the valid address 0.0.0.0. Leaving the caller's bytes alone is therefore the honest choice. Collecting the parts in a local array and copying them after the length check achieves this, and `memcpy` is available because `string.h` is already included.

For the URL, I could clear `*out` before each failing return, but a later check could easily forget to do so. Building a local `NetUrl` would also work, but it would touch every assignment. Moving the present body into an internal function and letting `net_url_parse` clear the struct when that function returns false covers all the exits in one place. For the decoder the failing returns sit close together, so a small helper that empties `dst` and returns -1 is enough. A second pass that validates before writing would repeat the escape rules for little gain.

The edge case in the decoder is `dst_size` 0, where not even a NUL may be written, so the helper checks the size first. A caller can also notice one difference when the very first character is bad: "%zz" leaves `dst` untouched today, and in future its first byte becomes NUL. A null `url` still yields false with an empty struct. No signature changes, and the conditions for accepting or rejecting input stay as they are.

Tests should fill the outputs with known values before each failing call. They should pin an empty `uri` and a zero `port` after "http://h?x", an empty string after a bad escape and after an overflow, and an untouched address after "192.168.1.300" and "1.2.3.4.5". One successful call to each function should confirm that its result is still delivered. I still have to check that no caller reads a partly filled `NetUrl` after a failure, for example to build a message, although that is probably not the case.

@@ -31,9 +31,16 @@
     return -1;
 }
 
-}  // namespace
+// Ends a rejected decode: dst reads as "" instead of holding an unterminated start of the result.
+// With dst_size 0 there is no byte to write.
+int decode_failed(char* dst, size_t dst_size) {
+    if (dst_size > 0) dst[0] = '\0';
+    return -1;
+}
 
-bool net_url_parse(const char* url, NetUrl* out) {
+// Does the work of net_url_parse. It fills out as it goes, so after a false return out may still
+// hold the fields found so far.
+bool split_url(const char* url, NetUrl* out) {
     *out = NetUrl{};
     if (!url) return false;
     size_t n = strlen(url);
@@ -118,24 +125,33 @@
     return true;
 }
 
+}  // namespace
+
+bool net_url_parse(const char* url, NetUrl* out) {
+    if (split_url(url, out)) return true;
+    // A rejected URL gives no fields at all, wherever in the text it went wrong.
+    *out = NetUrl{};
+    return false;
+}
+
 int net_url_decode(const char* src, size_t len, char* dst, size_t dst_size, bool form) {
     size_t o = 0;
     for (size_t i = 0; i < len; i++) {
         char c = src[i];
         if (c == '%') {
             // Needs two characters after '%': "%4" (len 2) fails, "%41" (len 3) passes.
-            if (i + 2 >= len) return -1;
+            if (i + 2 >= len) return decode_failed(dst, dst_size);
             int hi = hex_value(src[i + 1]), lo = hex_value(src[i + 2]);
-            if (hi < 0 || lo < 0) return -1;
+            if (hi < 0 || lo < 0) return decode_failed(dst, dst_size);
             c = char(hi * 16 + lo);
             // %00 is refused because the result is NUL-terminated and would read as cut short.
-            if (c == '\0') return -1;
+            if (c == '\0') return decode_failed(dst, dst_size);
             i += 2;
         } else if (form && c == '+') {
             c = ' ';
         }
         // Keeps one byte for the NUL: dst_size 4 holds at most 3 decoded bytes.
-        if (o + 1 >= dst_size) return -1;
+        if (o + 1 >= dst_size) return decode_failed(dst, dst_size);
         dst[o++] = c;
     }
     // With dst_size 0 even an empty src fails, since the NUL has no room.
@@ -145,6 +161,9 @@
 }
 
 bool net_url_parse_ipv4(NetStr text, uint8_t out[4]) {
+    // Collected here first, so a rejected text leaves out as the caller had it. Zeroing out instead
+    // would read as the valid address 0.0.0.0.
+    uint8_t parts[4] = {};
     size_t i = 0;
     for (int part = 0; part < 4; part++) {
         if (part > 0) {
@@ -160,8 +179,10 @@
             i++;
         }
         if (i == start || v > 255) return false;
-        out[part] = uint8_t(v);
+        parts[part] = uint8_t(v);
     }
     // Trailing text such as "1.2.3.4.5" fails here.
-    return i == text.len;
+    if (i != text.len) return false;
+    memcpy(out, parts, sizeof parts);
+    return true;
 }
